The quiet tests cover a timed free only under a full-screen window and an emergency pass only beside a listed program. We also want a timed free held back by a listed program, with a user's quick boost still running, and an emergency pass that stays held by a full-screen window after the listed program has ended. A health record that cannot be read must no longer count as "not quiet", because such a check proves nothing. A test that stops early must not leave its full-screen window or marker process behind to disturb later tests.

The service has two kinds of automatic pass, the timed free and the emergency pass, and two reasons to hold one back, `FullScreen` and `ListedProgram`. That makes four pairs, and the present tests take two of them. `ADueTimedFreeWaitsWhileAProgramShowsFullScreen` pairs the timed free with a covered screen, and `AnEmergencyPassWaitsWhileAListedProgramRuns` pairs the emergency pass with the marker process. If the service consulted the quiet list only on its emergency path, both tests would still pass.

There is also a weakness in how the tests read the answer. `Quiet()` returns `QuietReason::None` when `ReadHealthRecord` gives nothing, and its own comment admits that a wait for `None` then passes while no record can be read. Both tests finish with a check for `None`, so the end of the quiet period is exactly where this matters.

The values make it concrete. Suppose the mapping holds no whole record when the first test waits for quiet to end. Today `health` is empty, `Quiet()` yields `None`, the comparison with `None` is true and the wait succeeds at once. If `Quiet()` returns an optional, the same situation yields `nullopt`, the comparison with `None` is false, and the wait goes on until a record really says `None` or the 10000 ms run out.

For a readable record nothing shifts. A record with `quiet` set to `FullScreen` gives `FullScreen` today and gives an optional holding `FullScreen` afterwards, and comparing that optional with the plain enumerator is still true. The existing comparisons therefore compile and mean what they meant, except that an empty result no longer equals any reason.

I considered keeping the enum return type and adding a separate assertion that the record is readable before each check for `None`. That would need two reads, and the record could change between them. It would also leave the trap in place for the next test someone writes. The optional puts the distinction in the one function that every check goes through.

One consequence needs care. The service writes the record when its health changes, so a test in which nothing ever becomes quiet might find no record at all, and a check for `None` there could fail for the wrong reason. Each test that checks for `None` therefore waits for a quiet state first. By the time it expects `None`, a record has been written and the return to `None` is a change that gets written too.

The direct `EXPECT_EQ` on `Quiet()` at the end of the emergency test could in principle hit the moment when the service is rewriting the record, and would then see `nullopt`. That window is a short memory write, and the same test already accepts it where it reads the record once and asserts that it is there. I keep that check immediate, because turning it into a wait would make it weaker.

The second problem is cleanup. In the timed test the window handle is a local, and `DestroyWindow` comes only near the end. A failing `ASSERT_TRUE(service_.Start())` returns from the body before that line, so a topmost window over the whole screen outlives the test. The marker process has the same problem: its handle is also a local, and a failed assertion skips `TerminateProcess`. In either case the next test begins with a reason for quiet that it did not set up.

I move both handles into the fixture as `screen_` and `marker_` and let `TearDown` release them. The order matters there: the service stops first, so it does not see the quiet end during teardown and start a pass that nobody is watching. `Uncover()` clears the handle after destroying the window, so a test can call it in its body and `TearDown` can call it again without harm. For the process, `testing_support::EndProcess` already terminates, waits and closes, and it takes the handle by reference and accepts that there may be none, which fits a second call as well.

Starting the marker is the other shared step, since three tests will need it. `StartListedProgram()` writes `QuietPrograms` and starts `quiet_marker.exe` through `testing_support::StartProcess`. It keeps the upper-case entry, so the existing check on `quietProgram` still shows that matching ignores case. `StartProcess` takes a command line instead of a program path, so the path is quoted; without the quotes, a tests folder with a space in its name would be split at that space.

The timed free beside a listed program follows the pattern of the full-screen case. With `OnTimeFreeSec` at 0 the interval is 30 seconds, so pumping for 35000 ms lets a free fall due while the marker runs, and no `kBoostStarted` may have arrived by then. The test then posts `kQuickBoost` and waits for `kBoostFinished`, because only automatic passes are meant to wait. The notification count is taken after the marker has ended. The quick boost's own start notification lies before that index, so it cannot satisfy the final wait for the held-back free.

For the remaining pair I prefer a case with both reasons at once over a plain copy with a covered screen. The marker runs, the screen is covered, and the emergency level is always reached. Then the marker ends, and the record must say `FullScreen` while no boost starts for another 4000 ms. During that stretch only the window holds the pass back, so the pair is covered on its own. The case also catches a service that lets go of the pass as soon as one of its two reasons disappears.

While both reasons apply, I do not pin which of them the record names. `DecideQuiet` probably has a fixed precedence, but that belongs to a test of that function, so here the first wait only asks for a readable reason other than `None`. The marker starts before the window is created, because a new process could take the foreground, and the assertion on `GetForegroundWindow()` then confirms that the cover is in front before the service looks.

The price is running time: the new timed case takes at least the 35 seconds that its interval demands. I see no honest way to shorten that, since 30 seconds is the shortest interval the setting offers. The combined case adds little beyond its 4 seconds of pumping and the service's own reaction time. The settings, messages and waits that the present cases rely on stay as they are, and each of their expectations remains at least as strict as it is today.

@@ -37,6 +37,15 @@
     void TearDown() override {
         service_.Stop();
         StopAnyService();
+        // Released here too, so that a test that stopped early leaves no reason for quiet to the
+        // next one; after the service, so that it starts no pass meanwhile.
+        Uncover();
+        testing_support::EndProcess(marker_);
+    }
+
+    void Uncover() {
+        if (screen_) DestroyWindow(screen_);
+        screen_ = nullptr;
     }
 
     // Only codes from index `from` on are searched; std::min clamps it, so with from 5 and 3 codes
@@ -46,16 +55,19 @@
         return std::find(codes.begin() + static_cast<std::ptrdiff_t>(std::min(from, codes.size())), codes.end(),
                          static_cast<WPARAM>(kBoostStarted)) != codes.end();
     }
-    // An unreadable record reads as None, so a wait for None also passes while no record can be
-    // read.
-    booster::QuietReason Quiet() {
+    // Nothing while no whole record can be read, so a check for None passes only on a record that
+    // says so.
+    std::optional<booster::QuietReason> Quiet() {
         auto health = service::ReadHealthRecord(health_);
-        return health ? health->quiet : booster::QuietReason::None;
+        if (!health) return std::nullopt;
+        return health->quiet;
     }
 
     ServiceProcess service_;
     ConfiguratorStandIn configurator_;
     std::uint8_t* health_ = nullptr;
+    HWND screen_ = nullptr;    // the window over the whole screen, while a test shows one
+    HANDLE marker_ = nullptr;  // the listed program, while a test runs it
 };
 
 // Folder of the running test program, trailing backslash kept by the +1; with no backslash, npos +
@@ -65,6 +77,15 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring self(path, n);
     return self.substr(0, self.find_last_of(L'\\') + 1);
+}
+
+// Puts the marker program on the quiet list, in upper case, and starts it; null when it could not
+// start.
+HANDLE StartListedProgram() {
+    // sizeof includes the terminating NUL, so the REG_SZ value is stored terminated.
+    const char listed[] = "other.exe;QUIET_MARKER.exe";
+    testing_support::WriteRawValue("QuietPrograms", REG_SZ, listed, sizeof listed);
+    return testing_support::StartProcess(L"\"" + TestsFolder() + L"quiet_marker.exe\"");
 }
 
 // A borderless window over the whole screen in front, as a game or a slide show shows.
@@ -92,9 +113,9 @@
     testing_support::WriteRawDword("MemMinFree", 0);
     // The screen is covered before the service starts, so the service sees full screen from its
     // first check.
-    HWND screen = CoverTheScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_EQ(GetForegroundWindow(), screen);
+    screen_ = CoverTheScreen();
+    ASSERT_TRUE(screen_);
+    ASSERT_EQ(GetForegroundWindow(), screen_);
     ASSERT_TRUE(service_.Start());
     ASSERT_TRUE(service_.WaitForWindow());
     ASSERT_TRUE(configurator_.WaitForCount(1));
@@ -108,7 +129,7 @@
     PostMessageW(FindService(), kActionMessage, kQuickBoost, reinterpret_cast<LPARAM>(FindService()));
     EXPECT_TRUE(configurator_.WaitForCode(kBoostFinished, before));
 
-    DestroyWindow(screen);
+    Uncover();
     // Counted after the window is gone, so only a boost after the screen is uncovered satisfies
     // the wait below.
     std::size_t after = configurator_.Codes().size();
@@ -121,16 +142,10 @@
     // Available memory is always below 100 %: the emergency level is always reached.
     testing_support::WriteRawDword("MemMinFree", -1);
     testing_support::WriteRawDword("MemMinFreeSize", 99);
-    // sizeof includes the terminating NUL, so the REG_SZ value is stored terminated.
-    const char listed[] = "other.exe;QUIET_MARKER.exe";
-    testing_support::WriteRawValue("QuietPrograms", REG_SZ, listed, sizeof listed);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION marker{};
-    std::wstring path = TestsFolder() + L"quiet_marker.exe";
     // The marker runs before the service starts, so it is already there at the service's first
     // check.
-    ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &marker));
+    marker_ = StartListedProgram();
+    ASSERT_TRUE(marker_);
     ASSERT_TRUE(service_.Start());
     ASSERT_TRUE(service_.WaitForWindow());
     ASSERT_TRUE(configurator_.WaitForCount(1));
@@ -143,11 +158,59 @@
     PumpFor(4000);
     EXPECT_FALSE(BoostedSince(0));
 
-    TerminateProcess(marker.hProcess, 0);
-    // The wait lets the marker end before the service's next check; then both handles are closed.
-    WaitForSingleObject(marker.hProcess, 5000);
-    CloseHandle(marker.hProcess);
-    CloseHandle(marker.hThread);
+    testing_support::EndProcess(marker_);
     EXPECT_TRUE(PumpUntil([&] { return BoostedSince(0); }, 15000));
     EXPECT_EQ(Quiet(), booster::QuietReason::None);
 }
+
+TEST_F(QuietService, ADueTimedFreeWaitsWhileAListedProgramRuns) {
+    testing_support::WriteRawDword("OnTimeFree", -1);
+    testing_support::WriteRawDword("OnTimeFreeSec", 0);  // the shortest interval, 30 seconds
+    testing_support::WriteRawDword("MemMinFree", 0);
+    marker_ = StartListedProgram();
+    ASSERT_TRUE(marker_);
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(service_.WaitForWindow());
+    ASSERT_TRUE(configurator_.WaitForCount(1));
+    EXPECT_TRUE(PumpUntil([&] { return Quiet() == booster::QuietReason::ListedProgram; }, 10000));
+    PumpFor(35000);  // the timed free fell due meanwhile
+    EXPECT_FALSE(BoostedSince(0));
+    // The list holds back no quick boost the user asks for either.
+    std::size_t before = configurator_.Codes().size();
+    PostMessageW(FindService(), kActionMessage, kQuickBoost, reinterpret_cast<LPARAM>(FindService()));
+    EXPECT_TRUE(configurator_.WaitForCode(kBoostFinished, before));
+
+    testing_support::EndProcess(marker_);
+    // Past the quick boost's notifications, so only the held-back free satisfies the wait below.
+    std::size_t after = configurator_.Codes().size();
+    EXPECT_TRUE(PumpUntil([&] { return Quiet() == booster::QuietReason::None; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return BoostedSince(after); }, 15000));
+}
+
+TEST_F(QuietService, AnEmergencyPassStillWaitsForFullScreenOnceTheListedProgramEnds) {
+    testing_support::WriteRawDword("OnTimeFree", 0);
+    testing_support::WriteRawDword("MemMinFree", -1);
+    testing_support::WriteRawDword("MemMinFreeSize", 99);  // always reached
+    // The marker starts first, so that it cannot take the foreground from the window.
+    marker_ = StartListedProgram();
+    ASSERT_TRUE(marker_);
+    screen_ = CoverTheScreen();
+    ASSERT_TRUE(screen_);
+    ASSERT_EQ(GetForegroundWindow(), screen_);
+    ASSERT_TRUE(service_.Start());
+    ASSERT_TRUE(service_.WaitForWindow());
+    ASSERT_TRUE(configurator_.WaitForCount(1));
+    // Which of the two reasons the record names while both hold is left open here.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Quiet().value_or(booster::QuietReason::None) != booster::QuietReason::None; }, 10000
+    ));
+
+    testing_support::EndProcess(marker_);
+    EXPECT_TRUE(PumpUntil([&] { return Quiet() == booster::QuietReason::FullScreen; }, 10000));
+    PumpFor(4000);
+    EXPECT_FALSE(BoostedSince(0));
+
+    Uncover();
+    EXPECT_TRUE(PumpUntil([&] { return Quiet() == booster::QuietReason::None; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return BoostedSince(0); }, 15000));
+}
